When the binary model reader refuses a file, the log line gives the path and a general reason, such as "a face names a vertex outside its mesh". A model can hold many meshes and thousands of faces, so whoever has to repair the file must search for the bad record by hand. When the refusal arises while a geoset, mesh, face or node is being read, the log line should also say which one, with the mesh or node name if it has been read. For a bad vertex, texture-vertex or material index, it should give the index too. The existing reason texts must stay.

The binary reader reports a failure through a single `why` string. `qxModel3_LoadBinary` prints it after the path, and the line ends there. The reason names the kind of fault, but the reader knows much more at the moment it stops: it is inside loops over geosets, meshes, faces and nodes, and it drops those loop positions when it returns false. That loss is the whole cause of the problem, since no extra parsing is needed to recover the place.

Take a file whose geoset 0 has a mesh at position 3 named "torso" with 24 vertices, where face 12 has the corners 0, 1 and 40. Today the line for a path `a.3do` reads `qxModel3: a.3do: a face names a vertex outside its mesh`. That is true, but it does not help anyone find the face. I want it to read the same and then continue with `(geoset 0, mesh 3 "torso", face 12, corner 2, index 40 of 24)`.

I add a small `Place` record to the reader. It holds the geoset, mesh, node, face and corner positions, each -1 when it does not apply, along with a name and an index with its limit. The loops keep it current, and its `Text` method turns it into the tail of the log line. Formatting happens only after a load has failed, so a good model pays for a few plain stores per record and builds no strings.

The alternative that the code suggests is to format a detailed reason at each point where `why` is set. I reject it for two reasons. `why` is a `const char*` to fixed text, so every such point would need storage for its own message. More importantly, "the file is short" is the default value of `why` and is never set at the read that fails, so the most common kind of damage would still have no place. A position kept beside `why` covers every early return in these loops alike.

The face index fault needs special care, because it is not reported where it is found. `faceFault` remembers the first bad index, and `Model` reports it only after the hierarchy has been linked. By then the current place is empty. The fault therefore keeps its own copy, `faultPlace`, taken when the fault is found, and `Model` puts that copy back into `place` when it reports the reason. The order in which faults are reported does not move.

To name the corner, `NoteFaceFault` scans the face's indices for the first one outside the limit. I do this after the fact and leave the copying of the indices alone, because that is the hot loop and it already says whether anything is outside. The scan runs at most once per load, since the method returns at once when a fault is already noted. It compares as unsigned, so a negative index counts as outside: a corner holding -1 in a mesh of 24 vertices gives `index -1 of 24`.

Both kinds of index fault go through the same method, with vertex indices tried first, as now. A face that has both faults is still reported for its vertex. For the texture-vertex case the scan starts at `next + n`, where those indices are stored, and the limit is the mesh's texture-vertex count, so the corner is counted within that second list.

A face whose material lies outside the list stops the read on the spot, so there the index and the limit go straight into `place`. With three materials and a face asking for material 9, the line ends with `index 9 of 3` after the face, and no corner appears because none is set. The condition has already established that the index is not negative.

Stale positions would be worse than none, because they would send someone to the wrong record. The face position is cleared once the faces of a mesh are read, so a file that ends in the normals after them names the mesh and not its last face. The whole place is reset at the start of each geoset, after the last geoset and after the last node. A refusal such as "the node count is larger than the file" therefore prints exactly as it does today.

Names come from the file, so I treat them as bounded bytes. `place.name` points at the mesh or node record before that record is read, and `Text` takes at most the size of the field with `strnlen`. The header says that mesh records are allocated zeroed, and the nodes come from `qxModel3_AllocZeroed`, so a name that has not been read yet is empty and is left out. The pointers should still be valid when the line is printed, because `qxModel3_LoadBinary` itself frees nothing before logging.

Control characters in a name need no work here. `kv_Log.h` says that the log escapes them so that one call is always one line, and the name is passed as an argument and never as part of the format.

A load that is abandoned because the program is quitting is a different matter. `qxFile_Why` replaces the reason in that case, and the position would suggest a fault in a file that may be perfectly good. I leave the place out whenever `in->abandoned` is set.

I keep the text given to `stdDataFolders_NoteRefusal` as it is. That note feeds the line of whichever load failed above this one, and code or tests may compare it with the plain reason. The detailed place belongs in this module's own line, where the existing text also stays intact as a prefix. Anything that searches for the old reason still finds it. The `Reader` initialiser is positional, so it has to gain entries for the two new members in their declared order.

A test should pin the tail for a bad vertex index, a negative one and a bad texture-vertex index, checking the corner and the limit in each. It should also cut a file inside a later face and inside a node record and expect that position, and cut one just after the faces and expect only the mesh. A fault in an early mesh followed by many good ones is worth a case as well, since it proves that the saved place is used and not the last one. Finally, a refusal outside every record should still print with no parenthesis.

@@ -32,16 +32,84 @@
   return {GetF(p), GetF(p + 4), GetF(p + 8)};
 }
 
+// Where in the model the reader is, for the log line of a refusal: the
+// positions of the records being read, -1 for none.
+struct Place {
+  int32_t geoset = -1;
+  int32_t mesh = -1;  // in its geoset
+  int32_t node = -1;
+  // The name field of the mesh or the node: empty until it is read, and not
+  // always terminated.
+  const char* name = nullptr;
+  size_t nameSize = 0;
+  int32_t face = -1;    // in its mesh
+  int32_t corner = -1;  // in its face
+  // A face's index at fault and the count it should lie below (a limit of
+  // -1: no index is at fault).
+  int32_t index = 0;
+  int32_t limit = -1;
+
+  // The end of the log line, as in ' (geoset 0, mesh 3 "torso", face 12)';
+  // empty outside every record.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* what, int32_t position) {
+      if (position < 0) return;
+      text += text.empty() ? " (" : ", ";
+      text += what;
+      text += std::to_string(position);
+    };
+    add("geoset ", geoset);
+    add("mesh ", mesh);
+    add("node ", node);
+    const size_t length = name ? strnlen(name, nameSize) : 0;
+    if (length > 0) {
+      text += " \"";
+      text.append(name, length);
+      text += '"';
+    }
+    add("face ", face);
+    add("corner ", corner);
+    if (limit >= 0) {
+      text += ", index ";
+      text += std::to_string(index);
+      text += " of ";
+      text += std::to_string(limit);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+  }
+};
+
 struct Reader {
   qxFileReader& in;  // through its window, or over the file's bytes in memory
   qxModel3* model;
   const char* why = "the file is short";
+  Place place;  // what is being read now; with why, what a refusal is about
   // Each face's material index in reading order (-1 = none), until the
   // materials are loaded.
   std::vector<int32_t> faceMaterials;
   // The first face index outside its mesh, reported where the shared check
   // of both readers (qxModel3_CheckFaces) would find it: after the hierarchy.
   const char* faceFault = nullptr;
+  Place faultPlace;  // where faceFault was found
+
+  // Keeps the reason and the place, down to the corner, of the first face
+  // index outside its mesh. At least one of the face's count indices is
+  // outside limit (as unsigned, a negative one is too).
+  void NoteFaceFault(const char* reason, const int32_t* indices, int32_t count, int32_t limit) {
+    if (faceFault) return;
+    int32_t corner = 0;
+    while (corner < count - 1 &&
+           static_cast<uint32_t>(indices[corner]) < static_cast<uint32_t>(limit)) {
+      ++corner;
+    }
+    faceFault = reason;
+    faultPlace = place;
+    faultPlace.corner = corner;
+    faultPlace.index = indices[corner];
+    faultPlace.limit = limit;
+  }
 
   // An array of count items of itemWords 32-bit values, filled from the file.
   template <typename T>
@@ -139,6 +207,7 @@
     const int32_t vertexCount = mesh->vertexCount, texVertexCount = mesh->texVertexCount;
     faceMaterials.reserve(faceMaterials.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i, ++mesh->faceCount) {
+      place.face = i;
       const uint8_t* r = in.Ensure(kFaceBytes);
       if (!r) return false;
       qxFace* face = &mesh->faces[i];
@@ -174,9 +243,12 @@
         bool vertexOutside = false, texVertexOutside = false;
         if (!Indices(next, n, vertexCount, &vertexOutside)) return false;
         if (texIndices && !Indices(next + n, n, texVertexCount, &texVertexOutside)) return false;
-        if (!faceFault && vertexOutside) faceFault = "a face names a vertex outside its mesh";
-        if (!faceFault && texVertexOutside) {
-          faceFault = "a face names a texture vertex outside its mesh";
+        if (vertexOutside) {
+          NoteFaceFault("a face names a vertex outside its mesh", next, n, vertexCount);
+        }
+        if (texVertexOutside) {
+          NoteFaceFault("a face names a texture vertex outside its mesh", next + n, n,
+                        texVertexCount);
         }
         words += static_cast<size_t>(lists);
       }
@@ -189,10 +261,13 @@
       }
       if (index >= 0 && static_cast<uint32_t>(index) >= materialCount) {
         why = "a face's material is outside the material list";
+        place.index = index;
+        place.limit = static_cast<int32_t>(materialCount);
         return false;
       }
       faceMaterials.push_back(index < 0 ? -1 : index);
     }
+    place.face = -1;  // what follows is the mesh's own
     return IndexBlock(mesh, words);
   }
 
@@ -291,6 +366,8 @@
     m->geosetCount = geosets;
     for (int g = 0; g < geosets; ++g) {
       qxModel3Geoset& geoset = m->geosets[g];
+      place = {};
+      place.geoset = g;
       int32_t meshes;
       if (!in.I32(&meshes)) return false;
       if (!in.Fits(meshes, kMeshMinBytes)) {
@@ -299,9 +376,14 @@
       }
       if (!qxModel3_AllocMeshes(&geoset, meshes, &why)) return false;
       for (int32_t i = 0; i < meshes; ++i) {
-        if (!Mesh(&geoset.meshes[i], materialCount)) return false;
-      }
-    }
+        qxModel3Mesh* mesh = &geoset.meshes[i];
+        place.mesh = i;
+        place.name = mesh->name;
+        place.nameSize = sizeof mesh->name;
+        if (!Mesh(mesh, materialCount)) return false;
+      }
+    }
+    place = {};
     int32_t nodes;
     if (!in.I32(&m->defaultGeoset) || !in.I32(&nodes)) return false;
     if (m->defaultGeoset < 0 || m->defaultGeoset >= kModelMaxGeosets) {
@@ -323,8 +405,13 @@
       m->nodeCount = nodes;
     }
     for (int32_t i = 0; i < nodes; ++i) {
-      if (!Node(&m->nodes[i], &links[static_cast<size_t>(i)])) return false;
-    }
+      qxModel3Node* node = &m->nodes[i];
+      place.node = i;
+      place.name = node->name;
+      place.nameSize = sizeof node->name;
+      if (!Node(node, &links[static_cast<size_t>(i)])) return false;
+    }
+    place = {};
     float tail[12];
     if (!in.F32(&m->radius) || !in.Words(tail, 12)) return false;
     m->boxMin = {tail[0], tail[1], tail[2]};
@@ -337,6 +424,7 @@
     }
     if (faceFault) {  // the faces were checked as they were read
       why = faceFault;
+      place = faultPlace;
       return false;
     }
     // The materials, by name, each a null entry when it does not load.
@@ -420,10 +508,13 @@
     fromMemory = std::make_unique<qxFileReader>(bytes.get(), size);
     in = fromMemory.get();
   }
-  Reader reader{*in, model, "the file is short", {}, nullptr, nullptr, 0, {}};
+  Reader reader{*in, model, "the file is short", {}, {}, nullptr, {}, nullptr, 0, {}};
   std::vector<char> names;
   if (!reader.Model(&names)) {
-    kv_Log_Printf("qxModel3: %s: %s", path ? path : model->name, qxFile_Why(*in, reader.why));
+    // A load abandoned for a quit found no fault in the file: no place then.
+    const std::string place = in->abandoned ? std::string() : reader.place.Text();
+    kv_Log_Printf("qxModel3: %s: %s%s", path ? path : model->name, qxFile_Why(*in, reader.why),
+                  place.c_str());
     stdDataFolders_NoteRefusal(path, qxFile_Why(*in, reader.why));
     return 0;
   }
